When the General page fails while loading or storing, it stops halfway. If Store throws because no warm-up time or baud rate is selected, the LoggerSettings passed in already holds some of the page's new values beside old ones. If Load is given a warm-up or baud rate position that its list refuses with an exception, the page is left showing a mix of two records. A failed Store should leave the settings as they were, and a failed Load should leave the page as it was. The exceptions themselves, and everything that happens on success, should stay the same.

Load and Store both copy field by field, and both contain calls that can throw in the middle of the copying. In Store the call is Position, which throws when its list has no item selected. In Load it is Select, which raises on a stored position the list cannot take, unless the page was built with error trapping. Neither method prepares for this, so an exception leaves the destination partly changed.

In Store, the first assignment is s.LoggerName, and Position(warmup_) comes right after it. If the warm-up list has nothing selected, the record already has the new name when the exception leaves. Position(baudRate_) is worse, because it is the second to last thing Store does. By then the name, warm-up time, alarms, logging style, interval, deadband and wrap flag are all written, and only FixedBaudRate and EnableSOD are still old.

Take a record with LoggerName "North", SensorWarmupTime 5 and FixedBaudRate 2, and a page showing "South" and a warm-up of 10 with no baud rate selected. Today Store throws and leaves "South", 10 and 2 in the record. A caller that handles the exception and carries on with the same record then holds settings that nobody chose. With the new order Store throws the same exception, but the record still says "North", 5 and 2.

Load has the mirror problem. Select(baudRate_, s.FixedBaudRate) runs after the name, warm-up, alarms, logging style, interval, exception level and wrap box have been filled in. Suppose the page shows "North" and the incoming record is "South" with a FixedBaudRate past the end of the list. Without error trapping, the page ends up showing "South" with the previous baud rate and the previous sample-on-demand box. If someone stores the page afterwards, that mixture becomes a record.

For Store the cure is to separate reading from writing. I read every field into a local first, including the two Position calls, and assign to s only when all the reads have succeeded. What remains after that point is assignment of integers and of QString values, which share their data and have no failure of their own to report. An exception can therefore only occur while s is still untouched.

Hoisting just the two Position calls would cover the documented throw, but it would leave ReadAlarmTime, ComposeInterval and WholeLeadingNumber running between the writes. They parse text the user typed, and whether they can ever throw still has to be checked. Reading everything first means Store does not depend on that answer, and it keeps the rule easy to follow when another field joins the page.

The other obvious route is to copy the whole LoggerSettings, fill the copy and assign it back at the end. That is shorter and would also work. I prefer locals because the record covers every page of the setup window, while this method should assign only the fields its own page shows. Writing back the analog limits and flow settings just to protect a baud rate blurs that, even though their values would come out equal.

Load cannot be solved by ordering alone. Two lists can each refuse their position, and Select both tests the position and changes the list. If the warm-up is accepted and the baud rate is then refused, the warm-up list has already moved. I could check the ranges beforehand, but that would duplicate the decision Select makes, together with its dependence on the error trapping option.

So Load needs a way to put a list back. A small scope-bound class, ListRollback, remembers a list's index and text when it is constructed and restores them in its destructor unless Keep has been called. Load holds one for each of the two lists and calls Keep on both once the second Select has returned. I guard the baud rate list too, so that Load need not assume Select leaves a list alone when it raises.

The text has to be remembered as well as the index. An editable list can contain typed text that is none of its items, and setCurrentIndex on its own would replace that text with the item's text, or with nothing for index -1. Calling setEditText after it brings back exactly what was shown. On a list that cannot be edited, setEditText has no effect, so the class is safe for either kind.

Between the two Select calls I also work out the alarm displays, the interval count and the interval unit, because these are the other conversions Load performs. Keeping them between the warm-up and the baud rate means that a record with several bad values still raises the same one first as it does now. The name, the alarm fields and everything below them change only after the last of these steps.

With error trapping on, Select skips a position it cannot take and returns normally. Load then reaches Keep and continues, so the list keeps its item and the other fields are filled, just as today. A fully valid record also gives the same final page. The one difference on success is that the warm-up and baud rate lists change before the other fields, which could matter only to a slot that reads the page while it is loading. On failure a restored list may emit its change signals again, which seems right because its value really does change back. I know that SetupWindow calls EnableAlarmTimes itself, and I leave that method as it is.

The guarantee covers this page and no more. If the window loads or stores several pages in turn and a later one throws, this page has already finished its part. Making the whole window all-or-nothing would probably belong in SetupWindow, and it would still need each page to fail cleanly first. The opening comment of the file should state the guarantee, since the order of the statements in both methods now depends on it.

Tests should pin both directions. For Store, clear the baud rate selection, expect the exception, and compare all the fields this page writes with their values beforehand; then repeat with the warm-up list cleared. For Load without error trapping, pass a valid warm-up with an impossible baud rate and check that the name, the alarm fields and the warm-up list are unchanged, including a case where the warm-up box holds typed text. A load with error trapping on should still fill the rest of the page, and an ordinary load followed by a store should give the values it gives today.

@@ -5,6 +5,10 @@
  * packs the timing and the exception flag into one byte, SampleInterval is split into a count text
  * and a unit, and each alarm time is shown as text plus a half-of-day choice. EnableAlarmTimes
  * greys out an alarm's time fields while its box is unticked. Neither Load nor Store calls it.
+ *
+ * Load and Store are all or nothing. When Store throws, the settings are as they were before the
+ * call, and when Load throws, the page is. Both therefore finish every step that can throw before
+ * they change anything that they could not put back.
  */
 #include "setup/ui/GeneralPage.h"
 
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // LoggingStyle: the timing in bits 0 and 1, exception logging in bit 7.
@@ -32,6 +38,37 @@
 constexpr uint8_t TimingBits = 3;
 // Bit 7. For example, LoggingStyle 130 is 128 + 2: exception logging on, with fast mode.
 constexpr uint8_t ExceptionLoggingBit = 128;
+
+// Remembers what a list shows and puts it back at the end of the scope, unless Keep was called.
+// An exception that leaves the scope early thus undoes a selection already made.
+class ListRollback {
+public:
+    explicit ListRollback(QComboBox* list)
+        : list_(list), index_(list->currentIndex()), text_(list->currentText())
+    {
+    }
+
+    ~ListRollback()
+    {
+        if (!kept_) {
+            list_->setCurrentIndex(index_);
+            // An editable list can hold typed text that is none of its items, and selecting the
+            // index has just replaced it. On any other list this does nothing.
+            list_->setEditText(text_);
+        }
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QComboBox* const list_;
+    const int index_;
+    const QString text_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -134,15 +171,31 @@
 
 void GeneralPage::Load(const LoggerSettings& s)
 {
-    name_->setText(s.LoggerName);
+    // Without error trapping, Select raises on a position its list cannot take. Both lists are
+    // settled and all values converted before any other field changes. If one of these steps
+    // raises, the rollbacks return the lists to what they showed.
+    ListRollback warmupBefore(warmup_);
+    ListRollback baudRateBefore(baudRate_);
     Select(warmup_, s.SensorWarmupTime);
-    for (int a = 0; a < 2; ++a) {
-        SetTicked(alarms_[a].Use, s.AlarmEnable[a]);
+    std::array<AlarmDisplay, 2> shown;
+    for (int a = 0; a < 2; ++a) {
         // Splits the stored hour, minute and second into the shown text and the half-of-day list
         // index.
-        const AlarmDisplay shown = ShowAlarmTime({s.AlarmHour[a], s.AlarmMin[a], s.AlarmSec[a]});
-        alarms_[a].Half->setCurrentIndex(shown.Half);
-        alarms_[a].Time->setText(shown.Text);
+        shown[a] = ShowAlarmTime({s.AlarmHour[a], s.AlarmMin[a], s.AlarmSec[a]});
+    }
+    // One SampleInterval feeds two fields: the count as text and the unit as a list index.
+    const QString intervalCount = IntervalCountText(s.SampleInterval);
+    const int intervalUnit = IntervalUnitIndex(s.SampleInterval);
+    Select(baudRate_, s.FixedBaudRate);
+    warmupBefore.Keep();
+    baudRateBefore.Keep();
+
+    // The record is accepted: from here on the fields are only filled in.
+    name_->setText(s.LoggerName);
+    for (int a = 0; a < 2; ++a) {
+        SetTicked(alarms_[a].Use, s.AlarmEnable[a]);
+        alarms_[a].Half->setCurrentIndex(shown[a].Half);
+        alarms_[a].Time->setText(shown[a].Text);
     }
     exceptionLogging_->setChecked((s.LoggingStyle & ExceptionLoggingBit) != 0);
     // Only the low two bits count here: 1 and 3 both select logarithmic timing.
@@ -157,27 +210,26 @@
         logarithmic_->setChecked(true);
         break;
     }
-    // One SampleInterval feeds two fields: the count as text and the unit as a list index.
-    intervalCount_->setText(IntervalCountText(s.SampleInterval));
-    intervalUnit_->setCurrentIndex(IntervalUnitIndex(s.SampleInterval));
+    intervalCount_->setText(intervalCount);
+    intervalUnit_->setCurrentIndex(intervalUnit);
     // Shown as a plain integer, which Store reads back with WholeLeadingNumber.
     exceptionLevel_->setText(QString::number(s.Deadband));
     SetTicked(wrapAround_, s.DataWrapAroundFlag);
-    Select(baudRate_, s.FixedBaudRate);
     SetTicked(sampleOnDemand_, s.EnableSOD);
 }
 
 void GeneralPage::Store(LoggerSettings& s) const
 {
-    s.LoggerName = name_->text();
-    s.SensorWarmupTime = Position(warmup_);
-    for (int a = 0; a < 2; ++a) {
-        s.AlarmEnable[a] = Ticked(alarms_[a].Use);
+    // Position throws when its list has no item selected. Every field is read before the first
+    // one is written, so that a throw leaves the settings untouched.
+    const QString loggerName = name_->text();
+    const uint8_t warmupTime = Position(warmup_);
+    std::array<uint8_t, 2> alarmEnable{};
+    std::array<AlarmTime, 2> alarmTimes{};
+    for (int a = 0; a < 2; ++a) {
+        alarmEnable[a] = Ticked(alarms_[a].Use);
         // Combines the text with the half-of-day index to get back the hour, minute and second.
-        const AlarmTime time = ReadAlarmTime(alarms_[a].Time->text(), alarms_[a].Half->currentIndex());
-        s.AlarmMin[a] = time.Min;
-        s.AlarmSec[a] = time.Sec;
-        s.AlarmHour[a] = time.Hour;
+        alarmTimes[a] = ReadAlarmTime(alarms_[a].Time->text(), alarms_[a].Half->currentIndex());
     }
     // Periodic is the answer when neither of the other two options is checked.
     const Timing timing = fastMode_->isChecked()      ? Timing::FastMode
@@ -185,13 +237,29 @@
                                                       : Timing::Periodic;
     // Rebuilds the whole byte, so bits 2 to 6 always come out as zero. For example, fast mode with
     // exception logging gives 2 | 128 = 130.
-    s.LoggingStyle = uint8_t(timing) | (exceptionLogging_->isChecked() ? ExceptionLoggingBit : 0);
+    const uint8_t loggingStyle = uint8_t(timing) | (exceptionLogging_->isChecked() ? ExceptionLoggingBit : 0);
     // Takes the unit's text here, where Load set the unit by index.
-    s.SampleInterval = ComposeInterval(intervalCount_->text(), intervalUnit_->currentText());
-    s.Deadband = WholeLeadingNumber(exceptionLevel_);
-    s.DataWrapAroundFlag = Ticked(wrapAround_);
-    s.FixedBaudRate = Position(baudRate_);
-    s.EnableSOD = Ticked(sampleOnDemand_);
+    const QString sampleInterval = ComposeInterval(intervalCount_->text(), intervalUnit_->currentText());
+    const int32_t deadband = WholeLeadingNumber(exceptionLevel_);
+    const uint8_t wrapAround = Ticked(wrapAround_);
+    const uint8_t baudRate = Position(baudRate_);
+    const uint8_t sampleOnDemand = Ticked(sampleOnDemand_);
+
+    // All fields are read. Only plain assignments follow; keep anything that can throw above.
+    s.LoggerName = loggerName;
+    s.SensorWarmupTime = warmupTime;
+    for (int a = 0; a < 2; ++a) {
+        s.AlarmEnable[a] = alarmEnable[a];
+        s.AlarmHour[a] = alarmTimes[a].Hour;
+        s.AlarmMin[a] = alarmTimes[a].Min;
+        s.AlarmSec[a] = alarmTimes[a].Sec;
+    }
+    s.LoggingStyle = loggingStyle;
+    s.SampleInterval = sampleInterval;
+    s.Deadband = deadband;
+    s.DataWrapAroundFlag = wrapAround;
+    s.FixedBaudRate = baudRate;
+    s.EnableSOD = sampleOnDemand;
 }
 
 void GeneralPage::EnableAlarmTimes()
